When an ad does not show in a stand-in run, it is hard to find out why. A refused rewarded video reports "no video loaded" whether the network has no fill for the placement or its video was already shown. The one utility method that `CallUtility` accepts is "showExitDialog". Please make it also accept "showMediationDebugger", which writes the ad state to the log: initialisation, the ad on screen, banner views, natives, icons, and whether each kind and each known rewarded placement could show now. Calling it must not alter ad state, and existing journal texts must stay the same.

`CallUtility` is the service's entry point for platform methods called by name. Today it journals the name and then knows exactly one method, "showExitDialog". Any other name produces an error line in the log. Mediation services commonly offer a debugger screen through this sort of call, and a stand-in that keeps its whole state in memory can answer it well. So the gap is a missing utility method, and the place for it already exists.

The need is clearest in `ShowRewarded`. Once `RefusalFor` finds no objection, one condition covers two different causes: `RewardedFill(placement)` is false, or the placement is in `usedUp_`. Both give the text "no video loaded". A person looking at the failure cannot tell whether to turn fill on or to load the video again. I could split the text, but handlers, tests and journal checks probably rely on it, so I leave the message alone and let the report show the two facts side by side.

The first decision is how the report is reached. A new control method would need a declaration in the class, and the header does not change here. `CallUtility` takes a string, so a new method name needs no new declaration and is available to the game, the tests and the runner alike. The name "showMediationDebugger" follows the form of "showExitDialog". Until now that name falls into the error branch, so nobody can be depending on it for anything useful.

The second decision is where the report goes. The journal is the record of calls and notifications, and tests look at it by index and by count. Report lines there would look like service activity that never happened. The log is meant for reading, so the report goes there at Info level, and the journal gets only the `CallUtility` entry that it already gets for any method name. Each report line starts with "Ads debugger: ", which makes the report easy to filter out of a long log.

The report has to be a pure reader. That rules out `IsRewardedAvailable`, even though it answers a similar question, because it records an entry of its own, as if the game had asked. It also rules out calling the show functions to see what happens, since they raise notifications. Instead I use `RefusalFor`, whose declared purpose is to say why a show call must fail now, or to return an empty string when it may go ahead. The report then gives the same reason as a real show call would at that moment.

For rewarded videos `RefusalFor` is only the first half of the decision, because `ShowRewarded` adds the check on fill and spent videos afterwards. The report follows the same order: it keeps an earlier refusal, and only when there is none does it apply the "no video loaded" reason. To keep that wording from drifting apart, the text becomes a constant, `kNoVideo`, which both places use.

A refusal names only one reason, so an uninitialised service would hide the fill settings. That is why each kind's line also carries its fill value in brackets, and each rewarded placement's line carries `fill` and `usedUp`. There is no list of all placements the game might use, so the report covers those with a switch of their own and those in `usedUp_`. One further line gives the general rewarded switch, which decides for the other placements.

Take placement 7 in an initialised service with an empty screen. If its fill is true and its video was already shown, `ShowRewarded(7)` fails with "no video loaded". If its fill is set to false and the video was never shown, the text is the same. With the report, both lines still say "refused, no video loaded", but the first ends in "(fill=true usedUp=true)" and the second in "(fill=false usedUp=false)". Under the present code, the call for the debugger gives only the error `Ads: no platform utility method "showMediationDebugger"`.

The ad on screen is reported with its elapsed time and its length. A rewarded video for placement 3, shown at 2 seconds with a length of 30 and inspected at 12 seconds, reads "placement=3, 10.0 of 30.0 s". One decimal is enough to see whether an ad is about to end. A length of 0 is harmless, because I print both values and never divide by the length. For banners the stored time also serves the refresh interval, so the line says "since shown or refreshed" rather than claiming that it is the first showing.

Natives, icons and banner views already have a textual form in the journal, built inline in the functions that show or create them. Writing those formats a second time for the report would invite differences, so I move them into small helpers, two `Describe` overloads and `DescribeView`, and use them in both places. `ShowIcon` with anchor "shop", placement 9, pulse true and repeatForever false still journals "anchor=shop placement=9 pulse=true repeatForever=false". The native helper chooses the rectangle form when a rectangle is set and the anchor form otherwise, which matches what the two `ShowNative` overloads build today.

In `ShowIcon` the description needs an `IconAd`, so I build it at the top and later move it into the stored state. The event and the map key are made from the function's own parameters, so the move does not affect them. On the refusal path the `IconAd` is simply dropped, and the notification still goes out as before.

There is one subtle point about the queue. It is tempting to report pending loads as the queue size minus one when initialisation is pending. A handler could ask for the report in the middle of a `Tick`, though, and by then work may already have been taken out of `later_` while `initPending_` is still true. On an unsigned size that subtraction could wrap around. I print the pending flag and the queue size as separate values and say in a comment that work already taken by a running `Tick` is not counted.

The report code stays inside `CallUtility`, because a separate member would need a declaration and a free function cannot name the private state types. It makes the function longer than its neighbours, but the two early returns for the exit dialog and for unknown names keep those cases easy to read. The unknown name keeps its exact error text, and "showExitDialog" still does nothing beyond its journal entry.

A test should pin the two rewarded cases above by looking for the bracketed part in the log. It should also check that the call adds exactly one journal entry, that the ad on screen and the visible banners are the same before and after, and that no error line is logged. An unknown method name should still log its error. Finally, the existing journal checks for banner views, natives and icons cover the shared helpers, since those texts must come out unchanged.

@@ -4,7 +4,8 @@
  * first, stores its state next and notifies last, so handlers already see the new state.
  * Interstitials and rewarded videos share one screen slot, which Tick or the player's close
  * empties through FinishScreenAd. Nothing can be shown until Initialize has been called and a
- * later Tick has run.
+ * later Tick has run. The utility method showMediationDebugger writes the present state to the log
+ * and changes none of it.
  */
 #include "platform/services/AdStandIn.h"
 
@@ -18,6 +19,31 @@
 constexpr double kTimeSlack = 1e-9;
 const char* const kNotInitialized = "not initialized";
 const char* const kNoFill = "no fill";
+const char* const kNoVideo = "no video loaded";
+// The platform utility methods that CallUtility knows.
+const char* const kExitDialog = "showExitDialog";
+const char* const kDebugger = "showMediationDebugger";
+// Starts each line of the debugger's report, so a log can be filtered for it.
+const char* const kReport = "Ads debugger: ";
+// Rewarded videos are missing here because the report lists them per placement.
+constexpr AdKind kKindsWithFill[] = {AdKind::Banner, AdKind::Interstitial, AdKind::Native, AdKind::Icon};
+
+// The journal and the debugger's report share these descriptions, so an ad reads the same in both.
+std::string DescribeView(int view, const std::string& name) { return fmt::format("view={} name={}", view, name); }
+
+std::string Describe(const NativeAd& ad) {
+  if (!ad.rect) return fmt::format("placement={} anchor={}", ad.placement, ad.anchor);
+  const AdRect& rect = *ad.rect;
+  return fmt::format("placement={} rect={},{},{},{}", ad.placement, rect.x, rect.y, rect.width, rect.height);
+}
+
+std::string Describe(const IconAd& ad) {
+  return fmt::format("anchor={} placement={} pulse={} repeatForever={}", ad.anchor, ad.placement, ad.pulse,
+                     ad.repeatForever);
+}
+
+// What the report says about a show call made now; an empty refusal means it would go ahead.
+std::string Verdict(const std::string& refusal) { return refusal.empty() ? "can show" : "refused, " + refusal; }
 }  // namespace
 
 AdStandIn::AdStandIn(Log& log, const ServiceClock& clock, ServiceJournal& journal)
@@ -87,7 +113,7 @@
   // one.
   int view = nextView_++;
   views_[view] = BannerView{name, std::nullopt, 0};
-  Journal("CreateBannerView", fmt::format("view={} name={}", view, name));
+  Journal("CreateBannerView", DescribeView(view, name));
   return view;
 }
 
@@ -144,12 +170,13 @@
 }
 
 void AdStandIn::ShowNative(int placement, const AdRect& rect) {
-  ShowNativeAd(NativeAd{placement, rect, {}},
-               fmt::format("placement={} rect={},{},{},{}", placement, rect.x, rect.y, rect.width, rect.height));
+  NativeAd ad{placement, rect, {}};
+  ShowNativeAd(ad, Describe(ad));
 }
 
 void AdStandIn::ShowNative(int placement, const std::string& anchor) {
-  ShowNativeAd(NativeAd{placement, std::nullopt, anchor}, fmt::format("placement={} anchor={}", placement, anchor));
+  NativeAd ad{placement, std::nullopt, anchor};
+  ShowNativeAd(ad, Describe(ad));
 }
 
 void AdStandIn::ShowNativeAd(NativeAd ad, const std::string& detail) {
@@ -174,13 +201,13 @@
 }
 
 void AdStandIn::ShowIcon(const std::string& anchor, int placement, bool pulse, bool repeatForever) {
-  Journal("ShowIcon",
-          fmt::format("anchor={} placement={} pulse={} repeatForever={}", anchor, placement, pulse, repeatForever));
+  IconAd ad{anchor, placement, pulse, repeatForever};
+  Journal("ShowIcon", Describe(ad));
   AdEvent e{AdKind::Icon, placement, -1, anchor, RefusalFor(AdKind::Icon)};
   if (!e.error.empty()) return Notify(IconFailedToShow, "IconFailedToShow", e);
   // The key is anchor and placement together, so one placement can stand at several anchors.
   // Showing the same pair again replaces its flags and restarts its refresh interval.
-  icons_[{anchor, placement}] = IconState{IconAd{anchor, placement, pulse, repeatForever}, clock_.RealTime()};
+  icons_[{anchor, placement}] = IconState{std::move(ad), clock_.RealTime()};
   Notify(IconShown, "IconShown", e);
 }
 
@@ -226,7 +253,7 @@
   AdEvent e{AdKind::Rewarded, placement, -1, {}, RefusalFor(AdKind::Rewarded)};
   // An earlier refusal keeps its own reason; the video is checked only when nothing else stands in
   // the way.
-  if (e.error.empty() && (!RewardedFill(placement) || usedUp_.count(placement) > 0)) e.error = "no video loaded";
+  if (e.error.empty() && (!RewardedFill(placement) || usedUp_.count(placement) > 0)) e.error = kNoVideo;
   if (!e.error.empty()) return Notify(RewardedFailedToShow, "RewardedFailedToShow", e);
   // The video is spent on being shown, not on completion, so one closed early also needs a new
   // load.
@@ -237,7 +264,57 @@
 
 void AdStandIn::CallUtility(const std::string& method) {
   Journal("CallUtility", method);
-  if (method != "showExitDialog") log_.Error("Ads: no platform utility method \"" + method + "\"");
+  if (method == kExitDialog) return;
+  if (method != kDebugger) {
+    log_.Error("Ads: no platform utility method \"" + method + "\"");
+    return;
+  }
+
+  // The report goes to the log and not to the journal, which holds only calls and notifications.
+  // For the same reason it does not ask IsRewardedAvailable, which journals each question.
+  auto line = [this](const std::string& text) { log_.Info(kReport + text); };
+  const double now = clock_.RealTime();
+
+  // Work that a running Tick has already taken out of the queue is not counted in "queued".
+  line(fmt::format("initialized={} initPending={} consent={} queued={}", initialized_, initPending_,
+                   consent_ ? (*consent_ ? "true" : "false") : "unset", later_.size()));
+  line(refreshInterval_ > 0 ? fmt::format("refresh every {:.1f} s", refreshInterval_) : "no refresh");
+  if (screen_)
+    line(fmt::format("on screen: {} placement={}, {:.1f} of {:.1f} s", AdKindName(screen_->kind), screen_->placement,
+                     now - screen_->shownAt, screen_->length));
+  else
+    line("nothing on screen");
+
+  // The fill is given as well, because a refusal for another reason would hide it.
+  for (AdKind kind : kKindsWithFill)
+    line(fmt::format("{}: {} (fill={})", AdKindName(kind), Verdict(RefusalFor(kind)), Fill(kind)));
+
+  // Decides in the same order as ShowRewarded: an earlier refusal keeps its own reason.
+  auto rewardedVerdict = [this](bool ready) {
+    std::string refusal = RefusalFor(AdKind::Rewarded);
+    if (refusal.empty() && !ready) refusal = kNoVideo;
+    return Verdict(refusal);
+  };
+  // Known placements are those with a switch of their own and those whose video is spent.
+  std::set<int> placements = usedUp_;
+  for (auto& entry : rewardedFillByPlacement_) placements.insert(entry.first);
+  const char* const rewarded = AdKindName(AdKind::Rewarded);
+  for (int placement : placements) {
+    const bool fill = RewardedFill(placement);
+    const bool usedUp = usedUp_.count(placement) > 0;
+    line(fmt::format("{} placement={}: {} (fill={} usedUp={})", rewarded, placement, rewardedVerdict(fill && !usedUp),
+                     fill, usedUp));
+  }
+  line(fmt::format("{} other placements: {} (fill={})", rewarded, rewardedVerdict(rewardedFill_), rewardedFill_));
+
+  for (auto& [view, state] : views_) {
+    std::string banner = " no banner";
+    if (state.placement)
+      banner = fmt::format(" placement={}, {:.1f} s since shown or refreshed", *state.placement, now - state.shownAt);
+    line("banner " + DescribeView(view, state.name) + banner);
+  }
+  for (auto& entry : natives_) line("native " + Describe(entry.second));
+  for (auto& entry : icons_) line("icon " + Describe(entry.second.ad));
 }
 
 std::optional<std::pair<AdKind, int>> AdStandIn::OnScreen() const {
